In the browser audition tests, each selection whose playback is checked takes two statements: one to select the item and one to ask whether a play was tried. The picture and MIDI checks look up the same label twice, once to compare its text and once for the failure message. The hint shown when nothing is selected is written out twice, and the link lookup collects link targets that no test reads.

Remove this repetition so that each check reads as one statement. The checks must expect the same results. A path that cannot be selected must still fail the test, though it need not end it.

The play-on-select test is a chain of pairs. A `Select` call sits inside `ASSERT_TRUE`, and the next statement passes `PlayTried(window)` to `EXPECT_TRUE` or `EXPECT_FALSE`. There are six such pairs across the two windows. `PlayTried` on its own means little, because its answer only makes sense for the selection made just before it. Nothing in its signature says so, and nothing stops a later case from calling it without a selection.

`PlayTried` also has a side effect that matters to the order of the calls. It clears the status line, so that a refusal left by one sample is not taken for a refusal of the next one. That is a property of a "select, observe, reset" step, and the code should have one function for that step. I therefore fold the selection into the helper and call it `SelectingPlays`. It takes the window and the path, selects, reads `IsPlaying()` and the status line, clears the line and returns the answer.

The order of operations inside a pair stays as it is. For "Loops:Harbor Groove.wav" after the check box is clicked, the present lines select the item, read the state and then clear the label, and the new function does the same. On a machine whose output refuses the sample, the status line starts with "The sample cannot be played", so both forms give true. For "Art:Cover.tif" the test expects that nothing plays and that there is no such message, so both forms must give false. The click and the `QSettings` checks stay between the same selections as before.

One detail does change, and I accept it. `ASSERT_TRUE` cannot be used in a function that returns `bool`, because a fatal assertion has to return void. The helper therefore uses `EXPECT_TRUE(window.Select(path)) << path`. If "Drums:Kick.wav" were not shown in the tree, the present test would stop at that line. The new test records a failure that names the path and then runs on. The test fails in both cases, so the check is not weakened, but one missing row may bring further failures after it.

I could keep the fatal behaviour with a void helper that has an output parameter, or by checking `HasFatalFailure` after each call. Either of these puts a second statement back at every call, which is the very thing I want to remove. A table of paths and expected answers would not fit well either, because the check box is clicked and the window is reopened between the selections. A function that returns `bool` keeps the story of the test readable from top to bottom.

The helper also looks up the status line only once. `PlayTried` finds it through `Find<QLabel>` for the text and then again through a bare `findChild<QLabel*>` for `clear()`. The second lookup skips the name check that `Find` makes. Keeping the pointer that `Find` returns makes both uses go through the same checked lookup.

The details test has a similar double lookup. For "pictureFacts" and "otherFacts" it finds the label to test `endsWith`, and then finds it again to stream its text into the failure message. A predicate that returns `::testing::AssertionResult` suits this well, because it reads the text once and carries its own message. I add `LabelEndsWith` to the `BrowserDetails` fixture. It can call `Find` there, because `Find` is a protected member of `BrowserTest`, which a free function could not reach.

The message deserves some care. The expected MIDI ending is "\nMIDI format: 1\rTracks: 2\rDivision: 96 ticks per quarter note", and it contains carriage returns. The present code streams the text raw, so on a terminal the parts after each `\r` can overwrite one another, just when someone needs to read them. Passing the string through `::testing::PrintToString` prints those characters as escapes. If the division were 480, a failure would name "otherFacts" and show the complete text on one line with `\n` and `\r` visible. When the text matches, the result is success, exactly as now.

`Links` returns pairs of a point and an `anchorHref()`, but the only uses of the result are its size, whether it is empty, and `links.front().first`. The target is collected and then ignored. I reduce the result to `std::vector<QPoint>`, so the click can use `links.front()` directly, and I shorten the comment to match. The condition that picks the fragments, `isAnchor()`, is untouched, so the number of links compared with the count of "internal, in this Hamper" is the same, and so is the point that gets clicked.

Checking the target instead of dropping it would be another way to give it a purpose. I do not know from these lines what form the target takes, and the test already covers what a user sees, since the click has to move the tree's current index to "Hat Closed.aif". An assertion on the href would tie the test to an internal encoding, so I leave that out.

The hint "Select an item to see its details" is expected before anything is selected, and again after the current index is cleared. These are one text in two situations, so it becomes the constant `kNothingSelected`, written with `QStringLiteral` in the same way as `kNoDevice` in the shared test support. The comparison is then between two `QString` values with the same content as before.

I add no new test cases, because the existing ones already say what matters and this change only affects how they say it. What has to hold afterwards is that all six selections keep their expected answers, in particular false for "Art:Cover.tif" and for "Drums:Kick.wav" once the remembered check box is turned off. Both label endings and the link count must also stay as strict as they are. Everything here is local to the anonymous namespace and its fixtures, so probably no other test is touched.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the details say while nothing is selected.
+const QString kNothingSelected = QStringLiteral("Select an item to see its details");
+
 // With an audio output as far as the window knows: whether a sample really plays depends on the
 // machine, so a play counts as tried when it plays or when the output refused it.
 class BrowserAudition : public BrowserTest {
@@ -26,31 +29,30 @@
   BrowserAudition() : BrowserTest([] { return QString(); }) { QSettings().remove("PlayOnSelect"); }
   ~BrowserAudition() override { QSettings().remove("PlayOnSelect"); }
 
-  static bool PlayTried(CHamperBrowserWindow& window) {
-    const bool tried =
-        window.IsPlaying() || Find<QLabel>(window, "statusLine")->text().startsWith("The sample cannot be played");
-    window.findChild<QLabel*>("statusLine")->clear();
+  // Selects the item of a Path, which must be shown; whether selecting it tried to play a sample.
+  // Clears the status line, so that the next selection is judged by its own message.
+  static bool SelectingPlays(CHamperBrowserWindow& window, const std::string& path) {
+    EXPECT_TRUE(window.Select(path)) << path;
+    QLabel* statusLine = Find<QLabel>(window, "statusLine");
+    const bool tried = window.IsPlaying() || statusLine->text().startsWith("The sample cannot be played");
+    statusLine->clear();
     return tried;
   }
 };
 
 TEST_F(BrowserAudition, PlayOnSelectIsOffUntilChosenAndThenPlaysEachSampleSelected) {
   CHamperBrowserWindow& window = Open(DemoHamper());
-  EXPECT_EQ(Find<QLabel>(window, "otherFacts")->text(), "Select an item to see its details");
+  EXPECT_EQ(Find<QLabel>(window, "otherFacts")->text(), kNothingSelected);
   QCheckBox* playOnSelect = Find<QCheckBox>(window, "playOnSelect");
   EXPECT_FALSE(playOnSelect->isChecked());
-  ASSERT_TRUE(window.Select("Drums:Kick.wav"));
-  EXPECT_FALSE(PlayTried(window));
+  EXPECT_FALSE(SelectingPlays(window, "Drums:Kick.wav"));
 
   playOnSelect->click();
   EXPECT_TRUE(QSettings().value("PlayOnSelect").toBool());
-  ASSERT_TRUE(window.Select("Loops:Harbor Groove.wav"));
-  EXPECT_TRUE(PlayTried(window));
-  ASSERT_TRUE(window.Select("Drums:Kick.wav"));
-  EXPECT_TRUE(PlayTried(window));
+  EXPECT_TRUE(SelectingPlays(window, "Loops:Harbor Groove.wav"));
+  EXPECT_TRUE(SelectingPlays(window, "Drums:Kick.wav"));
   // What is not a sample stops what played and plays nothing.
-  ASSERT_TRUE(window.Select("Art:Cover.tif"));
-  EXPECT_FALSE(PlayTried(window));
+  EXPECT_FALSE(SelectingPlays(window, "Art:Cover.tif"));
   window.close();
   f.Settle();
 
@@ -58,26 +60,34 @@
   CHamperBrowserWindow& again = Open(DemoHamper());
   QCheckBox* remembered = Find<QCheckBox>(again, "playOnSelect");
   EXPECT_TRUE(remembered->isChecked());
-  ASSERT_TRUE(again.Select("Drums:Snare.wav"));
-  EXPECT_TRUE(PlayTried(again));
+  EXPECT_TRUE(SelectingPlays(again, "Drums:Snare.wav"));
   remembered->click();
   EXPECT_FALSE(QSettings().value("PlayOnSelect").toBool());
-  ASSERT_TRUE(again.Select("Drums:Kick.wav"));
-  EXPECT_FALSE(PlayTried(again));
+  EXPECT_FALSE(SelectingPlays(again, "Drums:Kick.wav"));
 }
 
-class BrowserDetails : public BrowserTest {};
+class BrowserDetails : public BrowserTest {
+ protected:
+  // Whether the text of the label of this name ends so. A failure tells the whole text, its line
+  // breaks as escapes: a bare carriage return would overwrite the line on a terminal.
+  static ::testing::AssertionResult LabelEndsWith(const CHamperBrowserWindow& window, const char* name,
+                                                  const QString& ending) {
+    const QString text = Find<QLabel>(window, name)->text();
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(text.toStdString());
+  }
+};
 
-// The point of each link of the view, in its viewport, with its target.
-std::vector<std::pair<QPoint, QString>> Links(QTextBrowser& view) {
-  std::vector<std::pair<QPoint, QString>> links;
+// The point of each link of the view, in its viewport.
+std::vector<QPoint> Links(QTextBrowser& view) {
+  std::vector<QPoint> links;
   for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isAnchor()) continue;
       QTextCursor cursor(view.document());
       cursor.setPosition(fragment.position() + fragment.length() / 2);
-      links.emplace_back(view.cursorRect(cursor).center(), fragment.charFormat().anchorHref());
+      links.push_back(view.cursorRect(cursor).center());
     }
   }
   return links;
@@ -88,12 +98,12 @@
   ASSERT_TRUE(window.Select("Songs:Night Shift.tps"));
   QTextBrowser* references = Find<QTextBrowser>(window, "referencesView");
   const QString text = references->toPlainText();
-  const std::vector<std::pair<QPoint, QString>> links = Links(*references);
+  const std::vector<QPoint> links = Links(*references);
   EXPECT_EQ(static_cast<qsizetype>(links.size()), text.count("internal, in this Hamper"));
   ASSERT_FALSE(links.empty());
   EXPECT_TRUE(text.contains("UNRESOLVED")) << "the song has references that are no links";
 
-  QTest::mouseClick(references->viewport(), Qt::LeftButton, {}, links.front().first);
+  QTest::mouseClick(references->viewport(), Qt::LeftButton, {}, links.front());
   EXPECT_EQ(window.Tree()->currentIndex().data().toString(), "Hat Closed.aif");
   EXPECT_TRUE(Find<QLabel>(window, "factsLabel")->text().startsWith("Drums:Hat Closed.aif"));
 }
@@ -101,16 +111,13 @@
 TEST_F(BrowserDetails, APicturesSizeAndAMidiFilesTiming) {
   CHamperBrowserWindow& window = Open(DemoHamper());
   ASSERT_TRUE(window.Select("Art:Cover.tif"));
-  EXPECT_TRUE(Find<QLabel>(window, "pictureFacts")->text().endsWith("\nSize: 32 x 32 pixels"))
-      << Find<QLabel>(window, "pictureFacts")->text().toStdString();
+  EXPECT_TRUE(LabelEndsWith(window, "pictureFacts", "\nSize: 32 x 32 pixels"));
   ASSERT_TRUE(window.Select("MIDI:Harbor Groove.mid"));
-  EXPECT_TRUE(Find<QLabel>(window, "otherFacts")
-                  ->text()
-                  .endsWith("\nMIDI format: 1\rTracks: 2\rDivision: 96 ticks per quarter note"))
-      << Find<QLabel>(window, "otherFacts")->text().toStdString();
+  EXPECT_TRUE(LabelEndsWith(window, "otherFacts",
+                            "\nMIDI format: 1\rTracks: 2\rDivision: 96 ticks per quarter note"));
   ASSERT_TRUE(window.Select("Drums"));
   window.Tree()->setCurrentIndex({});
-  EXPECT_EQ(Find<QLabel>(window, "otherFacts")->text(), "Select an item to see its details");
+  EXPECT_EQ(Find<QLabel>(window, "otherFacts")->text(), kNothingSelected);
 }
 
 }  // namespace
